Setting QUORVEL_KEEP_TEST_FILES keeps the test folders, but they stay in the system's temporary directory under random names, mixed with everything else there. A kept track called track.wav also does not say which rate, signal or seed produced it, so a failing case is hard to rebuild. When the variable holds an absolute path, the test folders should be made and kept under that folder, along with a list of how each track was made. If that folder cannot be used, the run should stop with a message. Any other value should work as it does today.

makeTempDir constructs a QTemporaryDir with no arguments, so Qt picks the place, which is the system temporary directory. The only thing QUORVEL_KEEP_TEST_FILES decides today is whether setAutoRemove gets true or false. The value of the variable is never looked at beyond being empty or not, so there is a natural spot for more information that is currently wasted.

That makes keeping files less useful than it sounds. Each test folder ends in a random suffix and lands among all the other temporary folders of the machine. After a run of several test programs I have to hunt for the right ones, and on many systems the temporary directory is emptied at reboot.

The second half of the need is in writeTrack. Once the write succeeds it returns the URL, and the Recipe is gone. Callers use names such as "w.wav" or "track." plus an extension, so the file name carries nothing about the contents. The file header gives back rate, channels and frame count, but not the signal, the frequency or the seed. Those three are exactly what I need to write the same track again.

I want the variable's value to answer the first question: if it is an absolute path, that is the folder to keep things in. A second variable would be the obvious alternative, but then one could be set without the other, and I would have to define what that means. With one variable there is no such combination.

Only absolute paths count. People probably set the variable to something like 1 or yes today, and those must go on meaning "keep, in the usual place". A relative path is also ambiguous, because test programs may be started from different working directories, so it would scatter the folders again. QDir::isAbsolutePath separates the cases, and it is false for an unset or empty variable too, so keepFolder can return an empty string for everything that should behave as now.

The folder may not exist yet, and both users of keepFolder need it, so it creates the folder itself with mkpath, which succeeds when the folder is already there. If creation fails I stop with qFatal, as writeTrack already does when it cannot write a track. Falling back quietly to the temporary directory would leave someone looking in an empty place after a long run.

An existing folder can still refuse new entries, and then QTemporaryDir is constructed but invalid. For the named folder I check isValid and stop with errorString. I leave the default case unchecked, because its behaviour is not part of this request.

Inside the folder, each directory should say which program made it. QCoreApplication::applicationName is suitable: it normally falls back to the executable's name, and it can be called before an application object exists, in which case it may be empty and I use "test". The XXXXXX at the end of the template keeps two folders of one program apart. The existing setAutoRemove call needs no change, since an absolute path is a non-empty value and so already turns removal off.

For the recipes I considered a small text file next to each track. That would put an unexpected file into folders that a test may scan as an album, so a test could behave differently just because files are being kept. One recipes.txt directly in the named folder lies outside every directory makeTempDir returns, so tests do not meet it. Tagging the track itself is worse, because it changes the very files that the tests work on.

Each line holds the absolute path of the track and then a description: the names libsndfile has for the major format and subtype, the whole format word in hex so that endian bits are not lost, the rate, channels, frames and signal. A tone gets its frequency; Noise and LeftSilent get the seed. The MP3 settings appear only when they are not negative, matching the Recipe convention that -1 leaves libsndfile's choice. The line says what was asked for, not what the encoder made of it. The line is appended unbuffered in one write, so programs running side by side should probably not mix their lines, and a path written twice simply gets two lines, the later one being current.

Take the capture test's kind of recipe: Noise at 48000 Hz with two channels, 48000 / 16 + 3 = 3003 frames and the default seed 1. With the variable set to /var/tmp/kept, the present code leaves the track in the system temporary directory and records nothing. Afterwards its directory is created under /var/tmp/kept, and the line for it ends in "48000 Hz, 2 channel(s), 3003 frames, noise from seed 1". With the variable set to 1, keepFolder returns an empty string, so the directory is made by the same default constructor and no list is written.

The seed generator for fuzzing also calls writeTrack, with 1500 frames of Tone at 44100 Hz. With an absolute path set, its tracks are listed too, although they stay wherever that program puts them. I think that is right, since the list is about how tracks are made, and the absolute path in each line shows where the file went.

A test should pin down three things: an absolute path to a folder that does not exist yet gives a valid directory below it and a recipes.txt with one line per track; a value of 1 leaves the directory outside any such folder and still keeps it; and an unset variable still removes it. The note goes after the write check in writeTrack, so a track that fails to write is not listed. The comment at the top of the file also has to mention the new meaning of the variable, because that is where someone opening the helpers starts reading.

@@ -2,19 +2,34 @@
  * Writes deterministic test tracks through libsndfile, reads stored audio back raw, and computes
  * the integer words a device would get by the tests' own rounding. samples feeds writeTrack, so
  * one Recipe always yields the same file; rawData and roundedLittleEndian give the bytes a test
- * compares.
+ * compares. With QUORVEL_KEEP_TEST_FILES set to an absolute path, the tests' folders are made and
+ * kept there, and recipes.txt beside them tells how each track was made.
  */
 #include "TestAudio.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace testaudio {
+
+// The folder QUORVEL_KEEP_TEST_FILES names, created if missing. Empty unless the value is an
+// absolute path: a plain "1" keeps the files in the system's temporary directory.
+static QString keepFolder()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_KEEP_TEST_FILES");
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    if (!QDir().mkpath(value))
+        qFatal("cannot create the folder %s that QUORVEL_KEEP_TEST_FILES names", qPrintable(value));
+    return QDir::cleanPath(value);
+}
 
 // The samples written, interleaved, on the [-1, 1] scale.
 static std::vector<double> samples(const Recipe &recipe)
@@ -35,6 +50,61 @@
         }
     }
     return out;
+}
+
+// libsndfile's name for a major format or a subtype, or its number when it has none.
+static QString formatName(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return QStringLiteral("0x%1").arg(part, 0, 16);
+    return QString::fromLatin1(info.name);
+}
+
+// All it takes to write the same track again, on one line.
+static QString describe(const Recipe &recipe)
+{
+    QStringList parts;
+    parts << formatName(recipe.format & SF_FORMAT_TYPEMASK) << formatName(recipe.format & SF_FORMAT_SUBMASK)
+          << QStringLiteral("format 0x%1").arg(recipe.format, 8, 16, QLatin1Char('0'))
+          << QStringLiteral("%1 Hz").arg(recipe.sampleRate)
+          << QStringLiteral("%1 channel(s)").arg(recipe.channels)
+          << QStringLiteral("%1 frames").arg(recipe.frames);
+    switch (recipe.signal) {
+    case Signal::Tone:
+        parts << QStringLiteral("tone of %1 Hz").arg(recipe.frequency);
+        break;
+    case Signal::Noise:
+        parts << QStringLiteral("noise from seed %1").arg(recipe.seed);
+        break;
+    case Signal::LeftSilent:
+        parts << QStringLiteral("left silent, noise from seed %1").arg(recipe.seed);
+        break;
+    }
+    // Negative values leave libsndfile's defaults, so there is nothing to tell.
+    if (recipe.mp3BitrateMode >= 0)
+        parts << QStringLiteral("bitrate mode %1").arg(recipe.mp3BitrateMode);
+    if (recipe.mp3Level >= 0)
+        parts << QStringLiteral("compression level %1").arg(recipe.mp3Level);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the track to recipes.txt in the keep folder, if there is one. The list lies outside the
+// tests' own folders, where a test that scans its folder would meet it.
+static void noteRecipe(const QString &path, const Recipe &recipe)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile list(QDir(folder).filePath(QStringLiteral("recipes.txt")));
+    const QByteArray line =
+        QStringLiteral("%1: %2\n").arg(QFileInfo(path).absoluteFilePath(), describe(recipe)).toUtf8();
+    // Unbuffered, so that each line is one write: test programs may run side by side.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || list.write(line) != line.size())
+        qFatal("cannot add to the track list %s: %s", qPrintable(list.fileName()),
+               qPrintable(list.errorString()));
 }
 
 QUrl writeTrack(const QString &path, const Recipe &recipe)
@@ -56,6 +126,7 @@
     // A file that failed to open or a short write ends the run with libsndfile's error.
     if (!file.rawHandle() || file.writef(data.data(), recipe.frames) != recipe.frames)
         qFatal("cannot write the test track %s: %s", qPrintable(path), file.strError());
+    noteRecipe(path, recipe);
     return QUrl::fromLocalFile(path);
 }
 
@@ -128,7 +199,14 @@
 
 std::unique_ptr<QTemporaryDir> makeTempDir()
 {
-    auto dir = std::make_unique<QTemporaryDir>();
+    const QString folder = keepFolder();
+    // In a named folder each directory starts with the name of the program that made it.
+    const QString program = QCoreApplication::applicationName();
+    const QString name = QStringLiteral("%1-XXXXXX").arg(program.isEmpty() ? QStringLiteral("test") : program);
+    auto dir = folder.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                : std::make_unique<QTemporaryDir>(QDir(folder).filePath(name));
+    if (!folder.isEmpty() && !dir->isValid())
+        qFatal("cannot make a test folder in %s: %s", qPrintable(folder), qPrintable(dir->errorString()));
     // qEnvironmentVariableIsEmpty treats a variable set to an empty value like an unset one, so
     // the folder is then removed.
     dir->setAutoRemove(qEnvironmentVariableIsEmpty("QUORVEL_KEEP_TEST_FILES"));
